The shop page tests always open the page with an empty wallet. When an ad earns nothing, the closing coin checks therefore expect 0, which is also what a lost balance or a blank counter would show. The cancelled and not-shown outcomes are also run only for the coin pack, not for the ticket pack or the shop-return offer. Please let a run start with coins already in the wallet, check the coin pack on such a wallet for paid and unpaid ads, and check that the ticket pack and the offer pay and log nothing when their ad is cancelled or not shown.

The fixture starts the game from a `Launch`, which today holds two things: the outcome of the simulated rewarded ad and the remote amount of the shop's free coins. The wallet is not part of it. `Start` calls `Items::SetCount(ItemType::Coin, 0)` just before `OpenShopPage`, and its comment says the page opens with no coins in the wallet. So no case can ask for any other balance at that moment.

That matters most for the outcomes that pay nothing. The `Cancelled` and `NotShown` cases of the coin pack have an empty `counts` list, and the test then takes 0 as the expected balance. Zero is the least informative value to expect here, because a wallet that has lost its content or a counter that falls back to its empty state also reads 0. The check on `counts_` does catch a write during the recorded presses, but the two checks that follow it add very little.

The value can be followed through. With `{"closedEarly", 25}` the wallet is set to 0, the list stays empty, `coins` becomes 0, and the counter must read "0". If the same launch also carries 40 coins, the wallet is set to 40, the list must still be empty, `coins` has to be 40 and the counter must read "40". The second run shows that the player keeps what was there, which the first run cannot show.

The expression for `coins` therefore has to change together with the fixture. At present it is `c.counts.empty() ? 0 : c.counts.back()`, and for a cancelled ad on 40 coins that would demand 0 and fail on a correct game. Falling back to the coins of the launch is the right reading: when no count was taken, the balance is the one the run started with. For launches without coins the fallback is still 0, so their expectation stays the same.

For the paid outcome I want one case that starts from 40 as well. Two presses at a remote amount of 25 give ten steps of 5, so the recorded counts run from 45 to 90, where the existing case runs from 5 to 50. Here `c.counts.back()` is 90 and the counter must read "90". This pins the first step of the first flight as an addition to what the player owns. From an empty wallet, adding 5 and setting the count to 5 look the same on that first step.

The balance belongs in `Launch` and not in a separate argument of `Start`. A launch already describes the state a run begins from, and the coin pack's parameterised cases already carry one each. Placed as the last member with a default of 0, it leaves every launch written with two values, or with none, meaning exactly what it means today. The alternative is for a test to call `Items::SetCount` after `Start`, but then each test would have to repeat it and the case tables could not express it.

The other half of the gap is which payouts are tried with an unearned ad. The coin pack has its two cases for that. The ticket pack's test ends by expecting `c_add_rewarded_total` and `c_add_shop_ticket_rewarded`, which are the events of a paid ad. The comment on the shop-return offer speaks of watching its ad, which pays, and of closing it, which pays nothing. An ad that the player starts and then cancels lies between those two, and nothing there speaks of it.

I prefer a small parameterised fixture of its own over stretching the existing tests. The ticket pack's paid test expects one ticket per icon past the cap, and folding unpaid outcomes into it would put a branch around most of its checks. The leave cases choose a way out of the page and whether to watch, so an ad outcome there would be a third dimension that only matters to the watched ones. Two outcomes applied to two payouts read more clearly side by side.

Both new tests need the same core: note the count, record the wallet's changes, tap the button, let the ad finish, and check that nothing was written or logged. That goes into one helper of the new fixture, `ExpectNoPayFor`, which takes the button and the item type. It uses the same 5000 ms of paced frames that the coin pack gives each press. An ad that does pay would therefore have the same time to show its coins as it has there.

The check for an empty list of recorded counts is stricter than comparing the balance before and after. `Wallet::UpdateItem` raises `onChanged` even when the count is unchanged, so a payout of zero items would still leave an entry in the list. The helper also requires `RewardEvents` to be empty. That covers a run which logs a reward without delivering one, and the balance alone would never reveal that.

For the ticket pack I set the tickets to the cap first, so the counter has a known text, the cap on both sides of the slash. It also keeps any refill of missing tickets, if the game has one, out of the recorded counts. The pack is pressed twice. A tap fails the script when something else covers the button, so the second press shows that the first ad is over and has left the pack usable. The coins of the launch must also still be there at the end.

For the offer, the test leaves the page through the home tab, requires the popup to be up with "+25" on it, and then watches the ad. I do not assert whether the popup stays open after an unearned ad. The existing comment settles only that a paid watch closes it, and keeping it open for another try would be just as reasonable a design. What the test pins is the money: no count taken, no event logged, and 40 coins in both the wallet and the counter.

The outcome names come from `QuickAdSettings`: "closedEarly" is a cancelled ad, and "notShown" means that no network displays it. Both change only how the show ends, while the load delays remain 0, so the offer should come up just as it does for a completed ad. I still make its presence a fatal check, because a tap on a missing popup would otherwise fail with a less direct message.

Two comments need to follow the code. The one on `Launch` lists its members, so it has to mention the wallet, and the one on `Start` would be false as soon as a case asks for 40 coins. The balance of 40 is deliberately small and differs from both 25 and 50, so it cannot be mistaken for one or two payouts. It also avoids any question of how the counter formats large numbers.

@@ -55,18 +55,19 @@
   return assets != nullptr ? std::filesystem::path(assets).parent_path() : std::filesystem::current_path();
 }
 
-// The game as the fixture starts it: the simulated rewarded ad's outcome and the remote amount of
-// the shop's free coins.
+// The game as the fixture starts it: the simulated rewarded ad's outcome, the remote amount of the
+// shop's free coins and the coins the wallet holds when the shop page opens.
 struct Launch {
   std::string rewardedResult = "completed";
   int shopReturnRewardedCoin = 25;
+  int coins = 0;
 };
 
 class ShopPageRunTest : public ::testing::Test {
  protected:
   ShopPageRunTest() : dir_("shop-page-run") {}
 
-  // Starts the game and opens the shop page through its tab, with no coins in the wallet.
+  // Starts the game and opens the shop page through its tab, with the launch's coins in the wallet.
   void Start(const Launch& launch) {
     const std::filesystem::path remote = dir_.Path() / "remote.json";
     std::ofstream(remote) << nlohmann::json{{"ShopReturnRewardedCoin", launch.shopReturnRewardedCoin}}.dump();
@@ -82,7 +83,7 @@
     ASSERT_TRUE(AppTests::ReachMain(*app_));
     // Past the arrival's hold on the tab bar.
     Run("run 1500\n");
-    Items::SetCount(ItemType::Coin, 0);
+    Items::SetCount(ItemType::Coin, launch.coins);
     OpenShopPage();
   }
 
@@ -179,7 +180,7 @@
     RunPaced(5000);
   }
   EXPECT_EQ(counts_, c.counts);
-  const int coins = c.counts.empty() ? 0 : c.counts.back();
+  const int coins = c.counts.empty() ? c.launch.coins : c.counts.back();
   EXPECT_EQ(Items::Count(ItemType::Coin), coins);
   EXPECT_EQ(Text(kCoinCounter), std::to_string(coins));
   EXPECT_EQ(RewardEvents(), c.events);
@@ -195,7 +196,13 @@
     ::testing::Values(CoinPackCase{"Rewarded25", {"completed", 25}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, kTwoCoinPackAds},
                       CoinPackCase{"Rewarded27", {"completed", 27}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, kTwoCoinPackAds},
                       CoinPackCase{"Cancelled", {"closedEarly", 25}, {}, {}},
-                      CoinPackCase{"NotShown", {"notShown", 25}, {}, {}}),
+                      CoinPackCase{"NotShown", {"notShown", 25}, {}, {}},
+                      CoinPackCase{"Rewarded25OnTopOf40",
+                                   {"completed", 25, 40},
+                                   {45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
+                                   kTwoCoinPackAds},
+                      CoinPackCase{"CancelledWith40", {"closedEarly", 25, 40}, {}, {}},
+                      CoinPackCase{"NotShownWith40", {"notShown", 25, 40}, {}, {}}),
     [](const ::testing::TestParamInfo<CoinPackCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ShopPageRunTest, TheTicketPackAddsItsTicketsPastTheTicketCap) {
@@ -222,6 +229,71 @@
   EXPECT_EQ(RewardEvents(), (Strings{"c_add_rewarded_total", "c_add_shop_ticket_rewarded"}));
 }
 
+// The outcomes of a rewarded ad that earn nothing, on a wallet that holds coins already: neither
+// the ticket pack nor the shop-return offer pays or logs anything for them.
+struct UnrewardedCase {
+  const char* name;
+  Launch launch;
+};
+
+void PrintTo(const UnrewardedCase& c, std::ostream* out) { *out << c.name; }
+
+class ShopPageUnrewardedAdTest : public ShopPageRunTest, public ::testing::WithParamInterface<UnrewardedCase> {
+ protected:
+  // Taps the button, gives its ad the time to end and checks that the wallet took no count of the
+  // item and that the run has logged no reward.
+  void ExpectNoPayFor(const std::string& button, ItemType type) {
+    const int before = Items::Count(type);
+    RecordCounts(type);
+    Run("tap " + button + "\n");
+    if (HasFatalFailure()) return;
+    RunPaced(5000);
+    EXPECT_EQ(counts_, std::vector<int>{});
+    EXPECT_EQ(Items::Count(type), before);
+    EXPECT_EQ(RewardEvents(), Strings{});
+  }
+};
+
+TEST_P(ShopPageUnrewardedAdTest, TheTicketPackPaysNothing) {
+  const Launch& launch = GetParam().launch;
+  Start(launch);
+  if (HasFatalFailure()) return;
+  const int cap = Items::Max(ItemType::Ticket);
+  ASSERT_GT(cap, 0);
+  Items::SetCount(ItemType::Ticket, cap);
+
+  // The second press has to find the pack free again.
+  for (int press = 0; press < 2; ++press) {
+    ExpectNoPayFor(std::string(kTicketPack) + "/WatchButton", ItemType::Ticket);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Text(kTicketCounter), std::to_string(cap) + "/" + std::to_string(cap));
+  EXPECT_EQ(Items::Count(ItemType::Coin), launch.coins);
+  EXPECT_TRUE(Active(kShopContent)) << "the pack leaves the page open";
+  EXPECT_FALSE(Active(kOffer));
+}
+
+TEST_P(ShopPageUnrewardedAdTest, TheShopReturnOfferPaysNothing) {
+  const Launch& launch = GetParam().launch;
+  Start(launch);
+  if (HasFatalFailure()) return;
+  Run(std::string("tap ") + kBar + "HomeTab\nrun 1500\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Active(kOffer)) << "leaving the shop page offers the free coins";
+  EXPECT_EQ(Text(kOfferCount), "+" + std::to_string(launch.shopReturnRewardedCoin));
+
+  ExpectNoPayFor(kOfferWatch, ItemType::Coin);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Items::Count(ItemType::Coin), launch.coins);
+  EXPECT_EQ(Text(kCoinCounter), std::to_string(launch.coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ShopPageUnrewardedAdTest,
+    ::testing::Values(UnrewardedCase{"Cancelled", {"closedEarly", 25, 40}},
+                      UnrewardedCase{"NotShown", {"notShown", 25, 40}}),
+    [](const ::testing::TestParamInfo<UnrewardedCase>& testCase) { return std::string(testCase.param.name); });
+
 // Leaving the page by its animated hide brings up the shop-return offer; watching its ad pays the
 // offer's coins and closes it, closing it pays nothing.
 struct LeaveCase {
